The end-to-end journal tests read by date only. The read dialog also reads by receipt number, and these tests never start that read, so a fault in it would go unnoticed. The by-date test only counts the journal requests and never looks at what they ask for. Nothing checks that the dialog stays open while a read runs, although it must.

Please cover a read by receipt number, both when it succeeds and when replies are damaged or the register is busy. Also check the range the register is asked for, and that the dialog refuses to close during a read.

The helper `readByDate` opens the read dialog through `btnUpload`, fills `Edit15` and `Edit16`, clicks `btnReadByDate` and runs the scheduler until `readFinished` arrives. The dialog has a second pair of fields, `Edit4` and `Edit5`, and a second button, `btnReadByNo`. The helper cannot reach them, so the by-number read has no end-to-end coverage here.

The two reads do not ask the register the same thing. A read by date goes out as sub-command 0x01 of frame class 0x87, and a read by number as sub-command 0x02. The by-date range travels as yymmdd, while numbers travel as the digits typed. A slip in either path, such as a swapped sub-command or the wrong pair of fields, could stay hidden as long as only one button is pressed.

The by-date test is also loose about the request itself. After the read it asserts `EXPECT_GT(count(0x87), 0)`, which holds for any frame of that class. With "150324" and "200324" typed, that line would pass if the frames carried sub-command 0x02, or if the dates went out unconverted as 150324 and 200324. Other assertions in the test might catch some of this through the text, but none would point at the request.

The simulator already records what I need. Each `regsim::Request` keeps the class, the sub-command and the data, and the journal protocol is documented: one byte of journal type, then the first and last value, each ended by a zero byte. So a fixture method, `expectJournalRequests`, can walk the recorded frames, compare the sub-command and the range, and require that there was at least one journal request.

For the by-date example the expected range is the text 240315, a zero byte, 240320 and a zero byte, which is 14 bytes. For a by-number read of "2" to "2" it is 32 00 32 00 in hex. I write these bytes out from plain strings instead of calling `journal::RequestData`, because the program probably builds its requests with that function and the check would then agree with its mistakes. Comparing hex strings also makes a failure readable, which raw bytes with embedded zeros would not be.

I leave the journal type byte out of the comparison by taking the data from its second byte. The tests never touch the type selection, so they rely on the dialog's default, and this check is about the range. Every journal request is compared, not just the first, because each request is meant to carry the whole query so that a repeated one gets the same block again.

For driving the dialog I turn the body of `readByDate` into a shared `readRange` that takes a `By` value and picks the fields and the button from it. `readByDate` and `readByNumber` become thin wrappers. Copying the whole helper for the second button would be quicker to write, but the loop with its spy and its 30000 ms limit would then exist twice and could drift apart. Existing calls that pass only a form and two dates compile unchanged.

The callback run during the read takes no argument today, so a test cannot touch the dialog from inside it. I pass it the `TFrm_FIlt` pointer. The one caller that supplies a callback needs a matching parameter, which it ignores. The alternative is to look up the active modal widget inside the test, but the helper already holds the right pointer, and a lookup could find something else if a message box were up.

The by-number test asks for receipt 2 only. It expects the read to finish done, the requests to be by number with that range, and one row listed with a sale journal name. It then presses Show and expects the text to begin with the heading of receipt 2 and to hold no daily report. This rests on the fixture journal having a sale receipt with that number, which is probably so, since the by-date range appears to open with the same receipt.

The closing test needs the read to be running when the dialog is asked to go. A read over a pseudo-terminal can be very short, so the callback might hardly run at all. I add a simulator fault that delays the first by-date reply by 300 ms, which gives the loop time to call back. That delay should sit well under the device's reply time-out, and if it did not, a repeated request should get the same block anyway.

Inside the callback the test calls `close()` and then `reject()`, once. These are the two ways a user dismisses a dialog: the window's close button and the Esc key. `reject()` is protected in `TFrm_FIlt` but public in `QDialog`, so the call goes through the base class and still reaches the override. Afterwards the dialog must be visible and still reading. A separate flag records that the attempt happened, so the test cannot pass merely because the callback never ran. The read must then still end done, with its row listed.

The failure test goes through a table of faults, all on the register id or on sub-command 01. I add a column for the kind of read and two rows: `corrupt:87-02:*` and `busy:87-02:1`. Both expect "Fail", like their by-date counterparts, because the device has one private `read` that takes the sub-command as a parameter, so the outcomes should match. A silent register needs no second row, as the id query comes before either kind of request.

Under the present table, a by-number read that listed a row after a damaged reply would pass unnoticed. Under the new one, the same assertions in the loop apply to it: the read finishes but is not done, one message is shown, no row is kept and the register is no longer busy. The loop body changes only in choosing which read to start, so the three by-date cases keep the checks they have.

I leave recovery from a single lost reply alone. Whether one repeat is enough depends on the number of attempts the dialog configures, which would have to be checked first. The comment at the top says the dialog reads a date range, which becomes too narrow, so it should mention numbers too. No new include is needed, since `QDialog` comes with the form's header and the sub-command constants come with the journal header.

@@ -1,5 +1,5 @@
 // The journal read end to end: the hidden "EJ Report" item opens the form in
-// the real main window, its read dialog reads a date range from the
+// the real main window, its read dialog reads a date or number range from the
 // simulated register over a pseudo-terminal through the channel pool, while
 // a serial task queued for that register waits, and Show gives the text.
 #include "comm/TaskQueue.h"
@@ -88,17 +88,20 @@
         bool finished = false; // readFinished came
         bool done = false;
     };
+    enum class By { Date, Number };
+    using WhileReading = std::function<void(TFrm_FIlt *)>;
     // Upload opens the modal read dialog; it is driven from inside its own
-    // loop: a read by date of the range, whileReading() called until it ends.
-    Outcome readByDate(TfrmEJRpt *form, const char *first, const char *last,
-                       const std::function<void()> &whileReading = {})
+    // loop: a read of the range by date or by receipt number, whileReading()
+    // called with the dialog until it ends.
+    Outcome readRange(TfrmEJRpt *form, By by, const char *first, const char *last, const WhileReading &whileReading)
     {
         Outcome out;
         DriveModal<TFrm_FIlt>([form] { form->btnUpload->click(); }, [&](TFrm_FIlt *dialog) {
-            dialog->Edit15->setText(QLatin1String(first));
-            dialog->Edit16->setText(QLatin1String(last));
+            const bool byDate = by == By::Date;
+            (byDate ? dialog->Edit15 : dialog->Edit4)->setText(QLatin1String(first));
+            (byDate ? dialog->Edit16 : dialog->Edit5)->setText(QLatin1String(last));
             QSignalSpy ended(dialog, &TFrm_FIlt::readFinished);
-            dialog->btnReadByDate->click();
+            (byDate ? dialog->btnReadByDate : dialog->btnReadByNo)->click();
             out.driven = dialog->isReading();
             RunSchedulerUntil(
                 window->scheduler(),
@@ -106,7 +109,7 @@
                     if (ended.count() > 0)
                         return true;
                     if (whileReading)
-                        whileReading();
+                        whileReading(dialog);
                     return false;
                 },
                 30000);
@@ -117,6 +120,33 @@
         return out;
     }
 
+    Outcome readByDate(TfrmEJRpt *form, const char *first, const char *last, const WhileReading &whileReading = {})
+    {
+        return readRange(form, By::Date, first, last, whileReading);
+    }
+
+    Outcome readByNumber(TfrmEJRpt *form, const char *first, const char *last, const WhileReading &whileReading = {})
+    {
+        return readRange(form, By::Number, first, last, whileReading);
+    }
+
+    // The register was asked for the journal, each time with this
+    // sub-command and the whole range (after the journal type's byte).
+    void expectJournalRequests(quint8 sub, const QByteArray &first, const QByteArray &last) const
+    {
+        QByteArray range = first;
+        range.append('\0').append(last).append('\0');
+        int asked = 0;
+        for (const regsim::Request &r : sim.requests()) {
+            if (r.cls != journal::FrameClass)
+                continue;
+            ++asked;
+            EXPECT_EQ(int(r.sub), int(sub)) << "request " << asked;
+            EXPECT_EQ(r.data.mid(1).toHex().toStdString(), range.toHex().toStdString()) << "request " << asked;
+        }
+        EXPECT_GT(asked, 0);
+    }
+
     int count(quint8 cls) const
     {
         int n = 0;
@@ -147,7 +177,7 @@
     TfrmEJRpt *form = openForm();
     ASSERT_NE(form, nullptr);
     bool taskWaited = true, busy = true;
-    const Outcome read = readByDate(form, "150324", "200324", [&] {
+    const Outcome read = readByDate(form, "150324", "200324", [&](TFrm_FIlt *) {
         busy = busy && IsEcrBusy(EcrId);
         // The scheduler runs while the read does; the task must not start.
         if (HistoryItem(window->scheduler(), taskId, TaskHistoryModel::ColStatus) == TaskStatusText(TaskRunning))
@@ -160,6 +190,7 @@
     EXPECT_TRUE(taskWaited);
     EXPECT_EQ(count(0x80), 0); // nothing of the task went out during the read
     EXPECT_GT(count(0x87), 0);
+    expectJournalRequests(journal::SubByDate, "240315", "240320"); // typed ddmmyy, sent yymmdd
     EXPECT_FALSE(IsEcrBusy(EcrId));
 
     ASSERT_EQ(DM->dxEJ.recordCount(), 1);
@@ -185,6 +216,46 @@
     EXPECT_EQ(readAll(groupFile), group);
 }
 
+TEST_F(JournalE2E, ReadByNumberAsksForTheReceiptTypedAndShowsIt)
+{
+    TfrmEJRpt *form = openForm();
+    ASSERT_NE(form, nullptr);
+    const Outcome read = readByNumber(form, "2", "2");
+    ASSERT_TRUE(read.driven);
+    ASSERT_TRUE(read.done) << str(dialogs.shown.value(0).text);
+    expectJournalRequests(journal::SubByNumber, "2", "2");
+    EXPECT_FALSE(IsEcrBusy(EcrId));
+
+    ASSERT_EQ(DM->dxEJ.recordCount(), 1);
+    const QString file = DM->dxEJ.fieldByName(QStringLiteral("RECV_FILE")).asString();
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith(QStringLiteral("EJ_Sale_%1_").arg(EcrId)));
+    form->btnShow->click();
+    const QString text = form->Memo1->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("PARAGON FISKALNY nr 2\n"))) << str(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("RAPORT DOBOWY"))) << str(text);
+}
+
+TEST_F(JournalE2E, TheReadDialogStaysOpenWhileAReadRuns)
+{
+    TfrmEJRpt *form = openForm();
+    ASSERT_NE(form, nullptr);
+    // A late first block: the read still runs when the dialog is told to go.
+    sim.addFault(*regsim::Fault::parse(QStringLiteral("delay:87-01:1:300")));
+    bool asked = false, stayed = false;
+    const Outcome read = readByDate(form, "150324", "200324", [&](TFrm_FIlt *dialog) {
+        if (asked)
+            return;
+        asked = true;
+        dialog->close();
+        static_cast<QDialog *>(dialog)->reject(); // as the Esc key does
+        stayed = dialog->isVisible() && dialog->isReading();
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(read.done);
+    EXPECT_EQ(DM->dxEJ.recordCount(), 1);
+}
+
 // A journal read through the form ends whole under its name and listed; the
 // next start, a process of its own, keeps both, while it still removes what
 // an earlier end cut short.
@@ -236,19 +307,23 @@
     TfrmEJRpt *form = openForm();
     ASSERT_NE(form, nullptr);
     struct Case {
+        By by;
         const char *fault;
         const char *message;
     } cases[] = {
-        {"drop:id:*", "could not be opened"},
-        {"corrupt:87-01:*", "Fail"},
-        {"busy:87-01:1", "Fail"},
+        {By::Date, "drop:id:*", "could not be opened"},
+        {By::Date, "corrupt:87-01:*", "Fail"},
+        {By::Date, "busy:87-01:1", "Fail"},
+        {By::Number, "corrupt:87-02:*", "Fail"},
+        {By::Number, "busy:87-02:1", "Fail"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         sim.clearFaults();
         sim.addFault(*regsim::Fault::parse(QLatin1String(c.fault)));
         dialogs.shown.clear();
-        const Outcome read = readByDate(form, "150324", "200324");
+        const Outcome read =
+            c.by == By::Date ? readByDate(form, "150324", "200324") : readByNumber(form, "2", "2");
         ASSERT_TRUE(read.finished);
         EXPECT_FALSE(read.done);
         ASSERT_EQ(dialogs.shown.size(), 1);
